A font entry can borrow another loaded font with a "!ref:" path, but the copy has no way to state its own point size. A list that wants the same typeface at two sizes has to leave the second size to game code. Let the reference carry an optional size after the id, so that "!ref:TITLE@24" gives a copy of TITLE set to 24 points. References without a size must load as they do today, and so must a reference to an id that itself contains "@". A reference that cannot be resolved should still report its full text.

`DoLoadFont` treats a path that starts with `kRefPrefix` as a reference. It takes everything after the prefix as `refId` and looks that text up in `mFontMap`. There is no room in this form for anything but an id, so a resource list can say which font to borrow but not at what size. `ImageFont` already has `SetPointSize`, so the ability exists in the font class. Today the call has to come from game code after `RequireFont`, which splits the description of one font between the list and the program.

With a font TITLE already loaded, take an entry whose path is "!ref:TITLE@24". Under the present lines `refId` is "TITLE@24", the lookup ends at `mFontMap.end()`, `ref` is null, and the load stops with "Ref font not found: TITLE@24". Under the new lines the first lookup misses in the same way. The text is then split into the id TITLE and the size 24, the second lookup finds TITLE, and the resulting font gets `SetPointSize(24)`. A plain "!ref:TITLE" succeeds at the first lookup, leaves `pointSize` at 0 and never reaches the size call.

The size could instead be a separate attribute of the font entry, but that needs a new field in `FontRes` and a change in the list reader, both of which live elsewhere. Carrying it in the reference text keeps the whole feature inside the file that already interprets that text. I limit it to references on purpose. An ordinary path is a file name, where "@" is a legal character, and reading a size out of it could break a descriptor that loads today.

The same concern applies to ids, since nothing here prevents an id from containing "@". I therefore look up the whole text first and split it only when no entry has that exact id. If a list has an entry named "TITLE@24", a reference to it still resolves to that entry, with no size applied. If that entry exists but its font is not loaded yet, the reference fails as it does now. It does not quietly fall back to TITLE, which would hide a mistake in the list behind a font that looks almost right.

The parsing should be strict. `std::from_chars` reads an `int` without locale effects or exceptions, and I accept the result only when it uses up the rest of the text and is above 0. So "TITLE@big", "TITLE@24px", "TITLE@0" and "TITLE@-5" are not sizes. Each keeps its full text as the id and fails with the existing message unless an entry has that very id. A number too large for `int` fails in the same way. Splitting at the last "@" means "A@B@12" names the font A@B at size 12, and requiring something before the "@" keeps "@12" from turning into an empty id.

The error text needs care. `refId` stays constant and the split works on a copy, so a sized reference to a missing or unloaded font reports what the list author wrote, size included. This also leaves the wording of every present failure untouched, which matters because a test may well compare it.

I apply the size after the check that deletes a font that did not load, just before the tags are added, so only a usable font is changed. The reference branch probably makes the new font through `Duplicate`, and the point size is a member of `ImageFont` rather than of the shared `FontData`. The borrowed font should therefore keep its own size. `SetPointSize` and `AddTag` both take effect at the next measuring or drawing call, so their order does not matter.

A test should load TITLE and an entry that sorts after it with the path "!ref:TITLE@24", then expect `GetPointSize` to answer 24 on the copy and its former value on TITLE. It should also pin down a reference to an id that contains "@", and "!ref:TITLE@24px" failing with its full text in the error. The order still counts: the borrowed font must be loaded before the entry that refers to it, with or without a size.

@@ -4,7 +4,8 @@
  * entries one at a time through NextPending. It takes images first, then sounds, then fonts, and
  * dispatches each to its kind's loader until none is pending or one fails. SetError keeps only the
  * first error, and that flag halts further loading. The Require lookups hand out loaded objects
- * and throw through Fail when there is none.
+ * and throw through Fail when there is none. A font path "!ref:ID" copies the loaded font ID, and
+ * "!ref:ID@24" copies it and sets the copy to 24 points.
  */
 #include "framework/debug/ResourceManager.h"
 
@@ -18,6 +19,7 @@
 #include "framework/util/StringHelpers.h"
 #include "framework/util/XMLParser.h"
 
+#include <charconv>
 #include <memory>
 
 namespace Vuro {
@@ -29,6 +31,25 @@
 constexpr uint32_t kTextureMinSubdivide = 1;
 constexpr uint32_t kTextureA4R4G4B4 = 4;
 constexpr uint32_t kTextureA8R8G8B8 = 8;
+
+// Splits the point size off a font reference. Example: "TITLE@24" becomes "TITLE" and the answer
+// is 24. Unless a whole number above 0 follows the last "@" and an id stands before it, the text
+// is left as it is and the answer is 0.
+int TakePointSize(std::string* reference) {
+    const size_t at = reference->rfind('@');
+    if (at == std::string::npos || at == 0) {
+        return 0;
+    }
+    const char* first = reference->data() + at + 1;
+    const char* last = reference->data() + reference->size();
+    int size = 0;
+    const std::from_chars_result result = std::from_chars(first, last, size);
+    if (result.ec != std::errc() || result.ptr != last || size <= 0) {
+        return 0;
+    }
+    reference->erase(at);
+    return size;
+}
 
 // Keeps the pixel's low three bytes and replaces its top byte with the source's low byte. Example:
 // pixel 0x00123456 with source 0x000000FF becomes 0xFF123456.
@@ -269,6 +290,7 @@
 bool ResourceManager::DoLoadFont(FontRes* res) {
     static constexpr std::string_view kRefPrefix = "!ref:";
     ImageFont* font = nullptr;
+    int pointSize = 0; // above 0 only for a reference that names a size
     if (!res->mImagePath.empty()) {
         DDImage* image = mApp != nullptr ? mApp->GetImage(res->mImagePath) : nullptr;
         if (image == nullptr) {
@@ -281,6 +303,15 @@
     } else if (res->mPath.starts_with(kRefPrefix)) {
         const std::string refId = res->mPath.substr(kRefPrefix.size());
         auto found = mFontMap.find(refId);
+        // The whole text is tried as an id first, so an id that contains "@" can be referred to.
+        // refId itself stays whole for the error text.
+        if (found == mFontMap.end()) {
+            std::string baseId = refId;
+            pointSize = TakePointSize(&baseId);
+            if (pointSize > 0) {
+                found = mFontMap.find(baseId);
+            }
+        }
         auto* ref = found != mFontMap.end() ? static_cast<FontRes*>(found->second) : nullptr;
         if (ref == nullptr || ref->mFont == nullptr) {
             return SetError("Ref font not found: " + refId);
@@ -294,6 +325,10 @@
     if (!font->mFontData->mLoaded) {
         delete font;
         return SetError(StrFormat("Failed to load font: %s", res->mPath.c_str()));
+    }
+    // The size belongs to this entry's font alone; the font it was copied from keeps its own.
+    if (pointSize > 0) {
+        font->SetPointSize(pointSize);
     }
     // Splits tags as the list reader splits numbers: "bold, large" adds bold and large, and empty
     // pieces are dropped.
